EachManagerMakesItsKindFromItsArchive reaches every resource through the untyped EResource pointer, so each row repeats its kind's class in an unchecked downcast. A row whose downcast does not fit its manager still compiles and then reads the wrong object, which makes the test easy to break when a kind is added. We want such a mismatch to be a compile error, with no downcasts left in the test. The seven resources, their expected types and their expected counts stay as they are. A kind that yields null should still fail the test, but should no longer stop the kinds after it from being checked.

The test runs one set of checks over seven managers. To fit them all in one array, each row stores its manager as an EResourceManager reference, and the loop takes the resource as an EResource pointer. The row's own data is behind the derived class, so every row also carries a function that casts the pointer back with static_cast before counting. The class is therefore written as a string for the type-name check and again in the cast, and the compiler connects neither of them to the manager in the same row.

That missing connection is the weakness. The comment on the count member admits it, because it tells the reader that the function must fit the row's manager. If someone copies the "chime" row, changes the manager to g_soundtrackdataman and the name to "melody", but forgets the cast, the code still compiles. The lambda then treats an ERSoundTrackData as an ERSoundEvent and reads m_hitlists from it, which is undefined behaviour. The type-name check does not protect against this: it is an EXPECT, so the loop goes on to call the count function anyway.

The managers already offer what is needed. Each kind's manager has an AddRef that returns its own class, and only the conversion to EResourceManager in the row discards that type. If the shared checks are written once as a generic lambda that takes the manager by its real type, res has the kind's own pointer type and can go straight to the count function. Each call then passes a lambda whose parameter is the concrete class, such as ERCharacter*, and no cast is left in the test.

I consider two alternatives. A dynamic_cast in each row would catch a wrong pairing only when the test runs, and it would still repeat the class in a cast. A typed test suite would give the compiler the same information, but it would split this test into seven and run the fixture's set-up for each, and it would need a traits type to hold the names and counts. A local generic lambda keeps everything in one test and stays close to the present layout, with one call where there is now one row.

For "vok" under the present lines, _characterman is seen as an EResourceManager, AddRef gives an EResource pointer, and the row's function casts it to ERCharacter and returns the node count, which is compared with 2. Under the new lines, AddRef gives an ERCharacter pointer directly, the lambda reads m_nodes.GetSize() from it, and the result is again compared with 2. In the mistaken copy described above, the call would pass an ERSoundTrackData pointer to a lambda that expects an ERSoundEvent pointer, and these two classes are unrelated siblings, so the build stops there.

One difference in behaviour needs attention. ASSERT_NE returns from the function it stands in. Today that function is the test body, so a null resource for "jungle" would leave "greetings" and all later kinds unchecked. Inside the lambda it returns only from that one call, so the test still fails but the remaining kinds are checked as well. Nothing leaks on that path, since a null result means there is no reference to release. The failure text still carries the resource's name.

The binary kind has one detail to preserve. GetDataSize returns an unsigned value, while items is an int32_t, so the explicit int32_t conversion stays in that lambda. Without it, EXPECT_EQ would compare signed with unsigned and probably draw a warning. The other six counts are already int32_t.

The checks keep their order, and the reference is still released with DISABLE_CACHING at the end of each call, so no kind leaves a resource behind for the next. The comment about the unchecked downcast is no longer true, so a new one says what the typed AddRef now guarantees. The note about the refused binary still being a dataset member moves with the "pack" call. No additional case is needed, because the pairing is now enforced when the test is compiled.

@@ -103,48 +103,34 @@
 
 TEST_F(SmallKindsWorldTest, EachManagerMakesItsKindFromItsArchive)
 {
-    const struct {
-        EResourceManager& manager;
-        const char* name;
-        const char* type;
-        int32_t items;
-        // Counts the kind's contents through an unchecked downcast, so the function in a row must
-        // fit that row's manager. The lambdas capture nothing, which lets them convert to plain
-        // function pointers.
-        int32_t (*count)(EResource*);
-    } cases[] = {
-        {_characterman, "vok", "ERCharacter", 2,
-         [](EResource* r) { return static_cast<ERCharacter*>(r)->m_nodes.GetSize(); }},
-        {g_ambientscoreman, "jungle", "ERAmbientScore", 3,
-         [](EResource* r) { return static_cast<ERAmbientScore*>(r)->m_sounds.GetSize(); }},
-        {g_socialanimationsetman, "greetings", "ERSocialAnimationSet", 1,
-         [](EResource* r) { return static_cast<ERSocialAnimationSet*>(r)->m_animSetIndex.GetSize(); }},
-        {_binaryman, "recipes", "ERBinary", 3,
-         [](EResource* r) { return int32_t(static_cast<ERBinary*>(r)->GetDataSize()); }},
-        {g_soundtrackdataman, "melody", "ERSoundTrackData", 1,
-         [](EResource* r) { return static_cast<ERSoundTrackData*>(r)->GetProgramSize(); }},
-        {g_soundeventman, "chime", "ERSoundEvent", 1,
-         [](EResource* r) { return static_cast<ERSoundEvent*>(r)->m_hitlists.GetSize(); }},
-        // A binary whose entry its reader refused is still a member.
-        {_datasetman, "pack", "ERDataset", 1,
-         [](EResource* r) { return static_cast<ERDataset*>(r)->GetResourceList().GetSize(); }},
-    };
-    for (const auto& c : cases) {
+    // Takes the manager by its own type, so AddRef gives the kind's own pointer and a count
+    // function written for another kind does not compile.
+    const auto check = [](auto& manager, const char* name, const char* type, int32_t items, auto count) {
         // Takes the resource by name and gets it back at once, with no separate wait for the
         // loader.
-        EResource* const res = c.manager.AddRef(c.name);
-        ASSERT_NE(res, nullptr) << c.name;
-        EXPECT_STREQ(res->GetTypeName(), c.type);
-        EXPECT_TRUE(res->GetTypeInfo()->IsDerivedFrom(EResource::m_typeInfo)) << c.type;
+        auto* const res = manager.AddRef(name);
+        ASSERT_NE(res, nullptr) << name;
+        EXPECT_STREQ(res->GetTypeName(), type);
+        EXPECT_TRUE(res->GetTypeInfo()->IsDerivedFrom(EResource::m_typeInfo)) << type;
         // The id is calculated from the name alone, so the test can work out the expected value
         // without asking the manager.
-        EXPECT_EQ(res->GetResId(), Id(c.name)) << c.type;
+        EXPECT_EQ(res->GetResId(), Id(name)) << type;
         // The counts follow from what the fixture wrote: two skeleton nodes, three ambient sounds,
         // three bytes of binary data, one instruction, one hit list.
-        EXPECT_EQ(c.count(res), c.items) << c.type;
+        EXPECT_EQ(count(res), items) << type;
         // Balances the AddRef above; with caching disabled the resource is not kept for later use.
-        c.manager.DelRef(res, DISABLE_CACHING);
-    }
+        manager.DelRef(res, DISABLE_CACHING);
+    };
+    check(_characterman, "vok", "ERCharacter", 2, [](ERCharacter* r) { return r->m_nodes.GetSize(); });
+    check(g_ambientscoreman, "jungle", "ERAmbientScore", 3, [](ERAmbientScore* r) { return r->m_sounds.GetSize(); });
+    check(g_socialanimationsetman, "greetings", "ERSocialAnimationSet", 1,
+          [](ERSocialAnimationSet* r) { return r->m_animSetIndex.GetSize(); });
+    check(_binaryman, "recipes", "ERBinary", 3, [](ERBinary* r) { return int32_t(r->GetDataSize()); });
+    check(g_soundtrackdataman, "melody", "ERSoundTrackData", 1,
+          [](ERSoundTrackData* r) { return r->GetProgramSize(); });
+    check(g_soundeventman, "chime", "ERSoundEvent", 1, [](ERSoundEvent* r) { return r->m_hitlists.GetSize(); });
+    // A binary whose entry its reader refused is still a member.
+    check(_datasetman, "pack", "ERDataset", 1, [](ERDataset* r) { return r->GetResourceList().GetSize(); });
 }
 
 TEST_F(SmallKindsWorldTest, AnEntryTheReaderRefusesIsHandedOutEmpty)
